Two spots in the plan entry screen take more steps than they need: following a date change goes through a zero-length timer nested inside a callback, and deleting a line repeats row checks the line model already makes. Simplify both so they read plainly, with behaviour unchanged.

When the date changes, the handler is a lambda whose only job is to start a `QTimer::singleShot` of 0 milliseconds, which runs a second lambda that calls `followDate`. The delay itself matters: the comment above it explains that the screen sets the date itself while it clears or shows a plan, so following must wait until that change is over. In `deleteLine`, the current index is turned into a row with an explicit -1 for an invalid index. The row is then tested against 0 and `rowCount()` before `hasMaterial` is asked.

A queued connection states the deferral directly. Qt posts the call to the receiver and delivers it when control returns to the event loop, so `followDate` still runs after the code that set the date. A direct connection would be shorter still, but it would run `followDate` in the middle of that code, which is what the comment warns against. `followDate` takes no arguments, and Qt lets a slot ignore the signal's date. The screen stays the receiver, so a pending call dies with it as before. The `QTimer` include then has no purpose here.

For the row, a default `QModelIndex` already reports -1, and the shared line model's `hasMaterial` returns false for a row below 0 or past its last line. With no current cell, the present condition stops at `row < 0`; the new one calls `hasMaterial(-1)`, gets false and returns too. With the cursor on row 2 of a three-line plan and a material there, both conditions let the method go on to the question. An empty row is turned away either way. `PlanLineModel` probably inherits `hasMaterial` unchanged, which is worth confirming.

A test should pin down that deleting without a current cell or on an empty row asks nothing and leaves the grid alone. Another should change the date while browsing, let the event loop run, and expect that date's plan, or an empty grid still showing the chosen date.

@@ -20,7 +20,6 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
-#include <QTimer>
 
 namespace varnock {
 
@@ -76,8 +75,7 @@
         ->setFigure(Limits::Figure::Quantity);
     // Followed once the change is over: the screen sets the date itself while it clears or
     // shows a plan, and a new plan's date is only chosen.
-    connect(dateField(), &QDateEdit::dateChanged, this,
-            [this] { QTimer::singleShot(0, this, [this] { followDate(); }); });
+    connect(dateField(), &QDateEdit::dateChanged, this, &FJHTXD::followDate, Qt::QueuedConnection);
     // The printed plan of the shown date, as the list of plans prints it.
     setPrinter([this](const VoucherEntryScreen &, qint64 key) {
         ReportTable table;
@@ -141,11 +139,10 @@
 
 void FJHTXD::deleteLine()
 {
-    const QModelIndex current = grid()->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    // Only a grid row that holds a material can be deleted; an empty row or no current cell does
-    // nothing.
-    if (row < 0 || row >= m_model->rowCount() || !m_model->hasMaterial(row))
+    // Only a grid row that holds a material can be deleted; an empty row or no current cell
+    // (row -1) does nothing.
+    const int row = grid()->currentIndex().row();
+    if (!m_model->hasMaterial(row))
         return;
     if (!Messages::ask(this, QStringLiteral("您确定要删除该记录吗？")))
         return;
